In the DeepL engine tests, the "text not a string" case accepts any failure message, and the malformed-answer checks would not notice an extra result. These cases should confirm that the service's body is shown, cover an element with no text, and fail when a batch yields the wrong number of results.

The row "text not a string" passes `QString()` as its expected text, and `answers()` checks that text with `contains(expectedText)`. An empty string is contained in every string, so this row really checks only the Failed status and the single request. If the engine put an unrelated message, or no message, into the result, the row would still pass. The row above it already expects the body itself for an answer that is not the service's JSON. `LineResult` documents a Failed text as the answer as received, and `DeepLEngine::Answer` treats an element without text as the same kind of bad answer, so the body is the right expectation here too.

The second weakness is that `answers()` looks only at `answers.last()`. Two lines go out, and the engine contract says that a run expects nothing more of the batch after a Failed or Error result. `translateLines` lets queued results through precisely so that a surplus one can be seen, but no check here counts them. I derive the count from the expected status: two results for a translated batch, one otherwise. A separate data column would only repeat what the status already says in every row.

For the body `{"translations":[{"text":1},{"text":"b"}]}`, the present check accepts a Failed result with the text "oops". With the body as expected text, "oops" fails and the quoted body passes. I also want a row for `{"translations":[{"text":"a"},{}]}`, where the usable text comes first. If the engine handed out "a" and then failed, the last status would look right, but there would be two results where one is expected.

A check that `expectedText` is not empty keeps a later row from becoming vacuous in the same way. The row's comment, which admits that the text matches anything, has to change as well. I keep each body in a local constant, so the bytes sent and the text expected cannot drift apart. The new expectations rest on the documented contract, and the engine probably handles both malformed elements through one path.

@@ -373,9 +373,14 @@
         // A body that is not the service's JSON is Failed, and the body itself shows in the text.
         QTest::newRow("not the service's object")
             << 200 << QByteArray("<html>busy</html>") << failed << QStringLiteral("<html>busy</html>");
-        // The empty expected text matches any message; only the Failed status is really checked.
+        // One bad element makes the whole answer Failed, so the body shows here as well.
+        const QByteArray numberAsText("{\"translations\":[{\"text\":1},{\"text\":\"b\"}]}");
         QTest::newRow("text not a string")
-            << 200 << QByteArray("{\"translations\":[{\"text\":1},{\"text\":\"b\"}]}") << failed << QString();
+            << 200 << numberAsText << failed << QString::fromUtf8(numberAsText);
+        // The good text before the bad element is not handed out.
+        const QByteArray withoutText("{\"translations\":[{\"text\":\"a\"},{}]}");
+        QTest::newRow("element without a text")
+            << 200 << withoutText << failed << QString::fromUtf8(withoutText);
         QTest::newRow("key refused") << 403 << QByteArray("{\"message\":\"Forbidden\"}") << error
                                      << QStringLiteral("DeepL refused the key");
         QTest::newRow("quota used up")
@@ -408,6 +413,12 @@
         DeepLEngine engine;
         QVERIFY(engine.setUp(settingsFor(server)).ok());
         const BatchAnswers answers = translateLines(engine, { QStringLiteral("one"), QStringLiteral("two") });
+        // Any message contains an empty text, so a row without one would check nothing.
+        QVERIFY(!expectedText.isEmpty());
+        // A translation for each line, or a single result that ends the batch: no translation
+        // before it and nothing after it.
+        const bool isTranslated = expectedStatus == int(LineResult::Status::Translated);
+        QCOMPARE(answers.results.size(), isTranslated ? 2 : 1);
         QCOMPARE(int(answers.last().status), expectedStatus);
         QVERIFY2(answers.last().text.contains(expectedText), qPrintable(answers.last().text));
         QCOMPARE(server.requests().size(), 1); // none of these is sent again
